When a check in the SDL scaling tests fails, the output is hard to act on. Rectangles and presentation plans appear as raw bytes, several checks in the size sweeps do not name the output size that failed, and the table cases give only their description. Failures should show every field of a rectangle or plan by name. Table cases should also state the output size, and the texture limit where there is one. Sweep checks should state the size and the result it gave. What is checked today must stay as strict as it is.

The checks in this file compare two aggregate types, PixelRect and Presentation. Both have a defaulted operator==, so EXPECT_EQ compiles, but Scaling.h declares neither a stream operator nor a PrintTo for them. Without one of those, gtest falls back to dumping the bytes of the object. The comparison is right, but the message it produces on failure is close to useless.

A rectangle of 320, 60, 1280, 960 makes this concrete. On a little-endian machine with 32-bit int, gtest prints it today as a 16-byte object reading 40-01 00-00 3C-00 00-00 00-05 00-00 C0-03 00-00. If fitPicture were off by one in x, the first byte would be 3F instead of 40, and I would have to decode the hex by hand to learn that 319 came back instead of 320. With named fields the same two values read {x 319, y 60, w 1280, h 960} and {x 320, y 60, w 1280, h 960}, and the faulty edge is obvious.

Presentation is worse, because it nests a rectangle and adds an int and two bools, and its dump may also include padding bytes. I want it printed as destination, prescale, smooth and bars, each with its name, and with the bools spelled out. A plan that differs only in smooth then shows exactly that.

The second weakness is in the first sweep, over widths up to 3000 and heights up to 2000. The four bounds checks on r stream no message at all. If ASSERT_LE(r.y + r.h, height) failed with 611 against 610, gtest would print those two numbers, and the height would be known to be 610. The width could still be any of the 82 values the outer loop visits. The aspect check and the full-side check do stream the size, but not the rectangle, so r.x and r.y stay unknown.

The last sweep has the same gap in a different place. Its comparison of plan.destination with fitPicture streams nothing, so a mismatch there names no size. The checks on smooth, prescale and bars stream the size but not the plan. A failure of plan.smooth against !whole reports two bools, while the useful question is which destination led to them.

The table loops stream c.what only. For an entry such as "a minimised window" the reader has to open the table to find the numbers, because gtest prints the text of the call, c.width and c.height, and not their values. For the plan table the texture limit matters as well, since the same output size can lead to a different enlargement under another limit. I add the size to both messages and the limit to the second.

For the printing itself I use PrintTo, the hook gtest offers for this. It is found by argument-dependent lookup, so it has to live in platform::sdl, where the two types are declared, and not in the unnamed namespace of the test. A function in the unnamed namespace would compile and then be silently ignored. I considered operator<<, which gtest also honours, but that would give the types a general stream operator when only test messages need it.

Putting PrintTo in the test rather than in Scaling.h keeps gtest concerns out of the platform code. The cost is that another test file printing the same types in the same binary would instantiate gtest's printer without this overload, which breaks the one-definition rule. Scaling is probably tested only here, but that still has to be checked. If a second test ever needs it, the overloads belong in a shared test header. I mark both functions inline, so they are also safe from warnings about missing prior declarations.

For the messages I want one small function that names an output size, and one that joins the size with whatever the code returned. The second is a template over the result, because one sweep has a PixelRect and the other a Presentation, and testing::PrintToString handles both through the new overloads. At 1000 x 600 with a rectangle of 100, 0, 800, 600, the text is "output 1000x600 gave {x 100, y 0, w 800, h 600}". The present form would say only "1000x600".

SCOPED_TRACE at the top of each loop body would be the obvious alternative, since it covers every assertion at once. However, it builds its string on every iteration, including the thousands that pass. A message streamed into ASSERT_EQ or ASSERT_LE is evaluated only when the check fails, and that is already how this file attaches its messages. Repeating a short call on each check is a fair price for keeping the passing path free of formatting.

No condition, bound or expected value changes. The assertions in the sweeps remain fatal, so a sweep still stops at its first bad size, which is the right behaviour when one rounding mistake could otherwise fail at a great many sizes. The table loops keep EXPECT_EQ, so all wrong entries are still reported in one run. Degenerate inputs need no special handling, since a size of -5 x 480 formats as "output -5x480".

The printers need a test of their own, because their failure mode is silent: if lookup stops finding PrintTo, everything still compiles and gtest returns to bytes. The test should pin the exact text for one rectangle and for one plan, the latter also proving that the nested destination is readable. A third check should pin the combined text with size and result. I give every field of the rectangle in the plan except y a nonzero value, so swapped fields would show up.

The only new dependencies are the standard headers ostream and string. The helpers sit above the first table, so both tables and both sweeps can use them, and the new test sits directly beside them. After this, a failing check should give enough to reproduce the call by hand: the output size, the limit where the table varies it, and the values that came back.

@@ -1,10 +1,30 @@
 // Where the 640 x 480 picture lands in windows of every size.
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "platform/sdl/Scaling.h"
+
+// gtest finds these by the namespace of the argument, so they have to stand beside the types.
+// Without them a failed comparison shows the raw bytes of both sides.
+namespace platform::sdl {
+
+inline void PrintTo(const PixelRect& rect, std::ostream* os) {
+    *os << "{x " << rect.x << ", y " << rect.y << ", w " << rect.w << ", h " << rect.h << "}";
+}
+
+inline void PrintTo(const Presentation& plan, std::ostream* os) {
+    *os << "{destination ";
+    PrintTo(plan.destination, os);
+    *os << ", prescale " << plan.prescale;
+    *os << ", smooth " << (plan.smooth ? "true" : "false");
+    *os << ", bars " << (plan.bars ? "true" : "false") << "}";
+}
+
+}  // namespace platform::sdl
 
 namespace {
 
@@ -12,6 +32,28 @@
 using platform::sdl::PixelRect;
 using platform::sdl::planPresentation;
 using platform::sdl::Presentation;
+
+// Names an output size in a failure message: gtest shows the arguments of a call as they are
+// written, not their values.
+std::string outputSize(int width, int height) {
+    return "output " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// An output size and the rectangle or plan it led to, for the checks that look at one field.
+template <typename Result>
+std::string outcome(int width, int height, const Result& result) {
+    return outputSize(width, height) + " gave " + testing::PrintToString(result);
+}
+
+TEST(SdlScaling, FailureMessagesSpellOutRectanglesAndPlans) {
+    // Were the PrintTo functions above not found, everything would still compile and gtest would
+    // quietly go back to printing bytes.
+    EXPECT_EQ(testing::PrintToString(PixelRect{320, 60, 1280, 960}), "{x 320, y 60, w 1280, h 960}");
+    EXPECT_EQ(testing::PrintToString(Presentation{{171, 0, 1024, 768}, 2, true, false}),
+              "{destination {x 171, y 0, w 1024, h 768}, prescale 2, smooth true, bars false}");
+    EXPECT_EQ(outcome(1000, 600, PixelRect{100, 0, 800, 600}),
+              "output 1000x600 gave {x 100, y 0, w 800, h 600}");
+}
 
 // One output size and the rectangle, as x, y, width and height, where a 640 x 480 picture must
 // land in it.
@@ -44,7 +86,8 @@
         {"a negative size", -5, 480, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fitPicture(c.width, c.height, 640, 480), c.expected) << c.what;
+        EXPECT_EQ(fitPicture(c.width, c.height, 640, 480), c.expected)
+            << c.what << " (" << outputSize(c.width, c.height) << ")";
     }
 }
 
@@ -54,14 +97,14 @@
     for (int width = 1; width <= 3000; width += 37) {
         for (int height = 1; height <= 2000; height += 29) {
             const PixelRect r = fitPicture(width, height, 640, 480);
-            ASSERT_GE(r.x, 0);
-            ASSERT_GE(r.y, 0);
-            ASSERT_LE(r.x + r.w, width);
-            ASSERT_LE(r.y + r.h, height);
+            ASSERT_GE(r.x, 0) << outcome(width, height, r);
+            ASSERT_GE(r.y, 0) << outcome(width, height, r);
+            ASSERT_LE(r.x + r.w, width) << outcome(width, height, r);
+            ASSERT_LE(r.y + r.h, height) << outcome(width, height, r);
             // 4:3 to within a pixel of rounding.
-            ASSERT_LE(std::abs(r.w * 3 - r.h * 4), 4) << width << "x" << height;
+            ASSERT_LE(std::abs(r.w * 3 - r.h * 4), 4) << outcome(width, height, r);
             // One side is used in full, or the picture is a whole multiple.
-            ASSERT_TRUE(r.w == width || r.h == height || r.w % 640 == 0) << width << "x" << height;
+            ASSERT_TRUE(r.w == width || r.h == height || r.w % 640 == 0) << outcome(width, height, r);
         }
     }
 }
@@ -98,7 +141,8 @@
         {"a minimised window: nothing", 0, 0, 8192, {{0, 0, 0, 0}, 1, false, false}},
     };
     for (const PlanCase& c : cases) {
-        EXPECT_EQ(planPresentation(c.width, c.height, 640, 480, c.maxTextureSide), c.expected) << c.what;
+        EXPECT_EQ(planPresentation(c.width, c.height, 640, 480, c.maxTextureSide), c.expected)
+            << c.what << " (" << outputSize(c.width, c.height) << ", textures up to " << c.maxTextureSide << ")";
     }
 }
 
@@ -108,26 +152,26 @@
             // The limit is out of reach here: the widest destination needs 7 times, 4480 pixels,
             // so the texture size never lowers the enlargement.
             const Presentation plan = planPresentation(width, height, 640, 480, 16384);
-            ASSERT_EQ(plan.destination, fitPicture(width, height, 640, 480));
+            ASSERT_EQ(plan.destination, fitPicture(width, height, 640, 480)) << outcome(width, height, plan);
             const PixelRect& d = plan.destination;
             // Both sides must be the same multiple. A width of 1280 with a height rounded off 960
             // would still need the filter.
             const bool whole = d.w % 640 == 0 && d.w / 640 == d.h / 480 && d.h % 480 == 0;
-            ASSERT_EQ(plan.smooth, !whole) << width << "x" << height;
+            ASSERT_EQ(plan.smooth, !whole) << outcome(width, height, plan);
             if (!whole && d.w > 640) {
                 // Enough to be filtered down, never a whole step too many.
-                ASSERT_GE(plan.prescale * 640, d.w) << width << "x" << height;
+                ASSERT_GE(plan.prescale * 640, d.w) << outcome(width, height, plan);
                 // With the check above, this pins the enlargement to the width divided by 640,
                 // rounded up. For 1024 it is 2, since 1280 covers 1024 and 640 does not.
-                ASSERT_LT((plan.prescale - 1) * 640, d.w) << width << "x" << height;
+                ASSERT_LT((plan.prescale - 1) * 640, d.w) << outcome(width, height, plan);
             } else {
                 // Whole multiples need no enlargement first, and a picture shrunk below its own
                 // size would gain nothing from one.
-                ASSERT_EQ(plan.prescale, 1) << width << "x" << height;
+                ASSERT_EQ(plan.prescale, 1) << outcome(width, height, plan);
             }
             // The position alone is not enough: one spare pixel halves to an offset of 0. In an
             // output 641 wide the picture sits at x 0 and is 640 wide, yet a bar remains.
-            ASSERT_EQ(plan.bars, d.x > 0 || d.y > 0 || d.w < width || d.h < height) << width << "x" << height;
+            ASSERT_EQ(plan.bars, d.x > 0 || d.y > 0 || d.w < width || d.h < height) << outcome(width, height, plan);
         }
     }
 }
